In a narrow window, value or gauge columns that do not fit across are put away, yet the charts still give up the height those columns would have needed. Charts can therefore be hidden in favour of a column that is not on the screen either. The charts should give up height only for the map's minimum and for the columns that the width has room for.

GiveDocksRoom reserves a horizontal band for the map and the side docks, and the two chart docks share what is left of the client height. The band is the largest of kMapMinHeight, the length of DKDock1 and the length of DKDock3, both taken from NeedOf with an unbounded length. That length is the longest of all the dock's rows, whether or not the row can be shown. Only afterwards does the function work out `across` and cap the thickness of the side docks, which is what puts columns away. The height decision therefore ignores the width decision.

Take a client area of 600 by 600, a splitter 4 wide, and tool bars and status line 100 high together. Say the left dock has one column 150 thick and 210 long, and the gauges form one column 160 thick and 405 long. `across` is 600 - 4 - 320 = 276. The left column takes 150 of it, and the remaining 126 is too little for the gauges. Today the band is still 405, so `room` is 95 and a chart row 120 high is put away. With the gauges left out, the band is 210, `room` is 290, and that row fits. At a client width of 700, `across` is 376 and both columns fit, so the band is 405 before and after.

The obvious alternative is to cap DKDock1 and DKDock3 first and then ask which of their windows are put away. I don't want that, because a side dock's columns also depend on its height, which the chart docks are about to change, so the answer could come from a stale arrangement. NeedOf already measures the rows independently of the current arrangement. I only need it to keep each row's extent and length, so that a small helper can pick the rows that fit. The totals in DockNeed stay as they are, so the window's designed and minimum sizes do not move.

The helper goes through the rows in order, skips a row thicker than the remaining room and takes the thickness of the others off it. The left dock goes first and the right dock gets the remainder, which matches the priority of values over gauges. The skip does not end the walk: a later, thinner row that still fits is counted, because the dock may show it. If `across` is negative, no row fits and the band falls back to kMapMinHeight. The caps on all four docks are still set in the same order, and DKDock3 still gets its cap from the actual width of DKDock1.

A test should use a left column shorter than the gauges and a width that excludes the gauges, then check that the upper chart row is shown at a height where it used to be put away. A second case at a width that holds both columns should find the chart docks' limits unchanged. One thing to check there is a put-away column with windows of unequal width: in a lower dock it probably wraps, and a narrower part might then fit.

@@ -145,9 +145,14 @@
 
 // What a dock needs: its thickness across its rows when its windows give up their length down to
 // their minimum and wrap where a row is longer than `length`; the longest of its rows so given
-// up; its longest single window.
+// up; its longest single window; and each row by itself, from the dock's edge inwards.
 struct DockNeed {
+  struct Row {
+    int end;  // the dock's thickness up to and with this row
+    int length;
+  };
   int thickness = 0, length = 0, longest = 0;
+  std::vector<Row> rows;
 };
 
 DockNeed NeedOf(const docking::TDKDock* dock, int length) {
@@ -182,11 +187,26 @@
     }
     need.thickness += across;
     need.length = std::max(need.length, whole);
+    need.rows.push_back({need.thickness, whole});
   }
   return need;
 }
 
 constexpr int kUnbounded = 1 << 20;
+
+// The longest of the rows a dock can show in `room` pixels across them, 0 where none fits; what
+// these rows take is taken off `room`.
+int ShownLength(const DockNeed& need, int& room) {
+  int longest = 0, before = 0;
+  for (const DockNeed::Row& row : need.rows) {
+    const int thickness = row.end - before;
+    before = row.end;
+    if (thickness > room) continue;  // put away
+    room -= thickness;
+    longest = std::max(longest, row.length);
+  }
+  return longest;
+}
 
 // Tells the window the screen is shown in, where there is one.
 template <class F>
@@ -215,15 +235,18 @@
 
 // Where the window is too small for every dock, the map keeps its minimum and the docks put away
 // what does not fit, in this order: the tool bars take what they need (they hold the buttons);
-// the charts get the height the value and gauge columns leave, the upper row first; across, the
-// values come before the gauges, which repeat three of them.
+// the charts get the height left by the value and gauge columns that the width has room for, the
+// upper row first; across, the values come before the gauges, which repeat three of them.
 void TForm1::GiveDocksRoom() {
-  const int band = std::max({kMapMinHeight, NeedOf(DKDock1, kUnbounded).length,
-                             NeedOf(DKDock3, kUnbounded).length});
+  const int across = ClientWidth() - Splitter1->Width() - kMapMinWidth;
+  // A column put away for want of width takes no height from the charts.
+  int columnRoom = across;
+  const int left = ShownLength(NeedOf(DKDock1, kUnbounded), columnRoom);
+  const int right = ShownLength(NeedOf(DKDock3, kUnbounded), columnRoom);
+  const int band = std::max({kMapMinHeight, left, right});
   const int room = ClientHeight() - DKDock4->Height() - StatusPanel->Height() - band;
   DKDock5->SetMaxThickness(std::max(0, room));
   DKDock2->SetMaxThickness(std::max(0, room - DKDock5->Height()));
-  const int across = ClientWidth() - Splitter1->Width() - kMapMinWidth;
   DKDock1->SetMaxThickness(std::max(0, across));
   DKDock3->SetMaxThickness(std::max(0, across - DKDock1->Width()));
 }
